The time-outs of `LoopbackServer` are not reliable limits. `WaitPeerClosed` never returns while the peer keeps sending, and `SendAll` and `ReadExactly` run past their time-out as long as the socket stays ready. `Accept` can block with no limit if the pending connection vanishes, or fail early on an interrupted or aborted accept. Waits can also end up to a millisecond early. These calls should keep to the time they are given, so that a misbehaving program fails a test instead of hanging it. A zero time-out must still check once, and data or a close that arrived in time must still count.

`RemainingMs` turns a passed deadline into a poll time-out of 0, and `WaitFor` then returns true whenever poll reports an event. For one wait that is right: a late caller gets a single non-blocking check. The trouble starts in the loops, because each pass calls `WaitFor` again and so gets a fresh check. While the descriptor stays ready, an expired deadline stops nothing.

`WaitPeerClosed` is the worst case. It throws away up to 4096 bytes per pass and leaves the loop only on end of stream, on a hard error, or when `WaitFor` returns false. Take `WaitPeerClosed(1500ms)` with a peer that sends without pause. After 1500 ms `RemainingMs` gives 0, poll still returns 1 because data is queued, `recv` returns a positive count, and the loop goes round again. A test that expects false, as the tray test does, would then hang instead of reporting a result.

`SendAll` and `ReadExactly` have the same flaw in a milder form, since `bytes.size()` and `count` bound them in the end. With a large payload and a peer that keeps up, though, they can still finish well after their limit and report success. I want the same rule in these loops, not a special case in one of them.

The obvious fix is to test `Clock::now() < deadline` at the top of each loop. That breaks the zero time-out, where the body would never run even though the data is already there. It also drops data that arrives between the last read and the deadline. So I put the rule in a small `Deadline` class: its `Wait` allows one check at or after the end of the time, and then returns false without polling. `WaitFor` keeps its behaviour for a single wait, and `Deadline::Wait` is built on it.

One last check is enough only if it can see everything that came in time. For `ReadExactly` it cannot with the present buffer, because a `recv` there takes at most 65536 bytes. With 100000 bytes queued, a `count` of 100000 and a time-out of 0, the present loop gets 65536 bytes and then 34464. With one check and the old buffer, the second part would be lost.

I therefore read straight into `result`, resized to `count`, and ask for everything still missing. In the same example one `recv` returns all 100000 bytes that are queued. The present code already reserves `count` bytes, so the allocation is about the same size. On a short read, `truncate(done)` cuts the array down to what really arrived, so the caller still gets a partial result and no uninitialised tail.

`WaitPeerClosed` needs a different answer, because its data is discarded and a buffer of unknown size makes no sense. Suppose the peer sends 10000 bytes and closes, and the time-out is 0. Today the loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. With a single check it would read 4096 bytes and miss the close behind the rest. After the loop I therefore poll once for `POLLRDHUP`, which Linux reports as soon as the peer's end of stream has arrived, even with unread data in front of it, so the answer is still true.

That final poll also keeps the treatment of hard errors, since poll reports `POLLERR` and `POLLHUP` without being asked and `WaitFor` counts any event. If the peer is merely busy, none of these is set and the result is false. The one side effect is that some queued data may stay unread once the time is up, where today the call would go on discarding it. I accept that, because reading on without limit is the defect itself.

`Accept` has two faults of its own. The listening socket is blocking, and a connection that poll reported may be gone before `accept4` runs, in which case `accept4` waits with no limit at all. The man page warns about exactly this. Conversely, if `accept4` fails with `EINTR` or `ECONNABORTED`, the call returns false at once, even if nearly all of its time is left.

I open the listener with `SOCK_NONBLOCK` and loop in `Accept`, going back to `Deadline::Wait` on `EAGAIN`, `EINTR` and `ECONNABORTED`. Any other error still ends the call with false. On Linux an accepted socket does not inherit the non-blocking flag, so the connection stays blocking as before. That matters because `ConnectionFd` hands the descriptor to tests that move data on their own threads, and those probably rely on blocking calls. Switching `O_NONBLOCK` on the connection as well would gain nothing, since the sends and receives here already pass `MSG_DONTWAIT`.

The last fault is the rounding in `RemainingMs`. `duration_cast` truncates, and some time always passes between fixing the deadline and reading the clock again. A time-out of 1 ms leaves perhaps 0.999 ms, which becomes 0, so the wait does not happen at all; 1500 ms becomes 1499. Rounding up gives 1 and 1500. The cost is that a wait can end a fraction of a millisecond late, which is harmless next to reporting a time-out that has not happened yet. I do the rounding by hand with `duration_cast` and a comparison, which needs no newer library function.

Tests should pin down the cases that differ. A peer that writes continuously must make `WaitPeerClosed` return false soon after its limit. A peer that sends 10000 bytes and closes must give true with a zero time-out once the close has arrived. `ReadExactly` with a zero time-out must return everything already queued, including more than 65536 bytes, and a shorter array when less has come. `Accept` with nobody connecting must still return false. The accept race is hard to provoke on purpose, so I would rely on reading the loop for that one.

@@ -24,10 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps to zero so poll never gets a negative time-out, which would make it wait forever; a
-// passed deadline becomes a single non-blocking check.
+// passed deadline becomes a single non-blocking check. Rounds up, because poll counts whole
+// milliseconds and rounding down would end the wait before the deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
 }
 
 // A signal does not end the wait: on EINTR poll is called again with whatever time is left. Any
@@ -42,6 +46,24 @@
         if (errno != EINTR) return false;
     }
 }
+
+// The time limit of one call that waits in a loop. Once the time is up, Wait makes one more
+// non-blocking check, so that a zero time-out works and whatever came in time is still seen. After
+// that it returns false even if the descriptor is ready, so a busy peer cannot prolong the call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool Wait(int fd, short events) {
+        if (last_check_used_) return false;
+        last_check_used_ = Clock::now() >= end_;
+        return WaitFor(fd, events, end_);
+    }
+
+private:
+    const Clock::time_point end_;
+    bool last_check_used_ = false;
+};
 }  // namespace
 
 LoopbackServer::LoopbackServer(quint16 port) : LoopbackServer(port, INADDR_LOOPBACK) {}
@@ -56,7 +78,9 @@
     // Holds 0 on the first call (any free port), or the port bound earlier when listening again
     // after StopListening().
     const quint16 port = port_;
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when the connection that poll reported is gone.
+    // Accepted sockets do not inherit this on Linux and stay blocking.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -93,13 +117,16 @@
     if (listen_ < 0) return false;
     // The old connection is closed first, so at most one is ever held.
     Disconnect();
-    if (!WaitFor(listen_, POLLIN, Clock::now() + timeout)) return false;
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn_ >= 0) {
-        const int one = 1;
-        ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
-    return conn_ >= 0;
+    Deadline deadline(timeout);
+    while (conn_ < 0) {
+        if (!deadline.Wait(listen_, POLLIN)) return false;
+        conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection that vanished or a signal only costs this attempt, not the remaining time.
+        if (conn_ < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return false;
+    }
+    const int one = 1;
+    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
 }
 
 void LoopbackServer::Disconnect() {
@@ -113,12 +140,12 @@
 }
 
 bool LoopbackServer::SendAll(const QByteArray &bytes, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     qsizetype done = 0;
     while (done < bytes.size()) {
         // send is non-blocking and only tried once poll reports the socket writable. A partial
         // send advances done, and EAGAIN or EINTR loops back to poll under the same deadline.
-        if (!WaitFor(conn_, POLLOUT, deadline)) return false;
+        if (!deadline.Wait(conn_, POLLOUT)) return false;
         const ssize_t n = ::send(conn_, bytes.constData() + done,
                                  static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -131,21 +158,23 @@
 }
 
 QByteArray LoopbackServer::ReadExactly(qsizetype count, Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     QByteArray result;
-    result.reserve(count);
-    char buffer[65536];
-    while (result.size() < count) {
-        if (!WaitFor(conn_, POLLIN, deadline)) break;
-        // Never asks for more than is still missing: with count 10 and 4 bytes already read, want
-        // is 6.
-        const size_t want = static_cast<size_t>(qMin<qsizetype>(count - result.size(), sizeof buffer));
-        const ssize_t n = ::recv(conn_, buffer, want, MSG_DONTWAIT);
+    result.resize(count);
+    qsizetype done = 0;
+    while (done < count) {
+        if (!deadline.Wait(conn_, POLLIN)) break;
+        // Asks for exactly what is still missing: with count 10 and 4 bytes already read, that is
+        // 6. One recv can so take all that is queued, and the last check loses nothing.
+        const size_t want = static_cast<size_t>(count - done);
+        const ssize_t n = ::recv(conn_, result.data() + done, want, MSG_DONTWAIT);
         if (n > 0)
-            result.append(buffer, n);
+            done += n;
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
+    // Drops the part that was never filled.
+    result.truncate(done);
     return result;
 }
 
@@ -171,12 +200,14 @@
 // Data still arriving is read and thrown away; only end of stream or a hard error counts as
 // closed.
 bool LoopbackServer::WaitPeerClosed(Millis timeout) {
-    const auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     char buffer[4096];
-    while (WaitFor(conn_, POLLIN, deadline)) {
+    while (deadline.Wait(conn_, POLLIN)) {
         const ssize_t n = ::recv(conn_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0) return true;
         if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
     }
-    return false;
-}
+    // When the time is up, the end of stream may still be queued behind unread data. POLLRDHUP
+    // reports it without reading that data first.
+    return WaitFor(conn_, POLLRDHUP, Clock::now());
+}
